Several checks on the derived texts would stay green if the program were wrong. No file name is taken where the local date differs from the UTC date. The id length limit is tried only with one-byte characters, so counting characters instead of bytes would pass. Source identifiers are built from records holding just a name and a type. No single filter kind is tried alone. A comment also claims that a default filter includes tagged posts, which it does not. Make the tests catch these mistakes and correct the comment. Program behaviour stays as it is.

The program itself looks right to me against its documented contract, so the fault I am after is in the tests. Several cases use inputs for which a correct function and a plausible wrong one give the same answer. A check like that says very little when it passes. I want inputs that separate the two answers, and I want every expected value to follow from what the headers already promise.

File names come first. The present winter case is 1577865903, which is 08:05:03 UTC on 1 January 2020 and 09.05.03 in Berlin. The summer case is 11:22:10 UTC and 13.22.10 locally. Both offsets are covered, but in both cases the calendar day is the same in UTC and in Berlin. Code that took the date from UTC and only the time from the local clock would produce exactly the expected names.

A time close to midnight exposes that. 1577835000 is 23:30:00 UTC on 31 December 2019, and the correct Berlin name starts with 2020-01-01 00.30.00. The mixed-up version would give 2019-12-31 00.30.00, so day, month and year are all wrong at once. I add a summer counterpart, 1561933800, which is 22:30:00 UTC on 30 June 2019 and becomes 2019-07-01 00.30.00. With the winter offset it would still read 23.30.00 on 30 June, so that value checks the date and the summer offset together.

East of UTC the local date can only run ahead. For the opposite direction I use New York, where 1577838600, half past midnight UTC on New Year's Day, is still 2019-12-31 19.30.00. In summer, 1561941000 becomes 2019-06-30 20.30.00. This goes into a test of its own with its own InZone object, because nesting a second zone inside the Berlin case would make it harder to see which zone applies to which line.

I considered replacing the zone names with a POSIX rule string, which would not need the system's time zone database. The Berlin case already depends on a named zone, though, so a New York name adds no new kind of requirement. Named zones also read better next to the expected times. I keep to the existing convention.

The id limit is the second gap. The header defines it as at most 200 bytes, while the comment above the test speaks of 200 characters. The two present cases at the limit are runs of the digit 1, where bytes and characters are the same number. An implementation that counted characters would therefore accept the run of 200 and refuse the run of 201, just like the correct one.

Ids that end in a multi-byte character tell the two apart. 199 digits followed by an e with an acute accent are 200 characters but 201 bytes, so the id must be refused, and a character count would accept it. 198 digits with the same ending are exactly 200 bytes and must pass. I do the same with the four-byte U+1F305: 196 digits before it make 200 bytes, and 197 make 201. The accepted neighbours matter, because they show that a refusal comes from the length and not from the character.

I write these lengths as plain numbers instead of deriving them from kMaxPostIdBytes. If the cases were computed from the constant, changing it would silently move the test along with it. The failure message also needs some help here, since two long runs of digits look alike in the output. It now gives the byte count after the id, which is the one fact that distinguishes them.

Third, the identifier loop fills only name and type. The other texts in the record are empty, so code that preferred, say, a non-empty displayName and fell back to name would return the expected "#x" for a hashtag today. Records filled by the fetch jobs can carry an id, a display name, a full name and a slug as well. I give each of those a distinct value. The expected identifiers do not change, because the header builds them from the name alone. With the new record, the same faulty code would return "#shown" and fail. I also print the type on failure, since the two unknown types both expect an empty text.

The filter text is the last gap. In the present case with photos and videos, both flags are switched on in one statement and the text reads "photos; videos". If the two words were tied to each other's flags, that text would be unchanged. A case that lists every kind cannot reveal swapped flags either. What is missing is a case in which the flags differ one at a time.

So I use a small table with a pointer to each of the five flags. Each kind is tried alone, with everything else off, and then left out, with everything else on. For stories alone the text must be "filter: [stories]", and without stories it must be "filter: [photos; videos; highlights; tagged]". If the stories and highlights flags were swapped, the first would read "filter: [highlights]". The second form also checks that the separators stay correct around a gap. I write the expected texts out in full, because assembling them in the test would repeat the logic under test.

The dates deserve the same treatment. A from date without any kind gives "filter: [from date: 1500000000]", and a to date on its own gives "filter: [to date: 1600000000]". The second guards against code that prints the upper bound only when a lower one exists. I leave out negative values other than the default, since the header's wording covers them but no present check does.

Finally, the comment before the last filter case is wrong in two ways. It concludes that a default filter has every kind on, but downloadTaggedPosts defaults to false. It also says a date counts by its presence and not by its value, whereas the bounds are plain integers and a negative one means no bound. I correct both statements and back the first with a check: a default filter must read "filter: [photos; videos; stories; highlights]". That way the defaults are pinned by a test and no longer just described.

@@ -46,7 +46,7 @@
 
 // Berlin is UTC+1 in winter and UTC+2 in summer, so both offsets are checked. 08:05:03 UTC becomes
 // 09.05.03 and 11:22:10 UTC becomes 13.22.10. Each name is the date, then the time with dots, then
-// the id.
+// the id. The date is local like the time, so it may be a day ahead of the UTC date.
 TEST(ParseProcessTexts, FileNamesAreTheLocalTakenAtTimeAndTheId)
 {
     InZone berlin("Europe/Berlin");
@@ -54,6 +54,11 @@
     post.id = "7_1";
     post.takenAt = 1577865903;   // 2020-01-01 08:05:03 UTC
     EXPECT_EQ(createFileName(post), L"2020-01-01 09.05.03 7_1");
+    // Past midnight in Berlin but not yet in UTC: the name has the Berlin date.
+    post.takenAt = 1577835000;   // 2019-12-31 23:30:00 UTC
+    EXPECT_EQ(createFileName(post), L"2020-01-01 00.30.00 7_1");
+    post.takenAt = 1561933800;   // 2019-06-30 22:30:00 UTC, summer time
+    EXPECT_EQ(createFileName(post), L"2019-07-01 00.30.00 7_1");
     post.takenAt = 1556968930;   // 2019-05-04 11:22:10 UTC, summer time
     post.id = "1234_567";
     EXPECT_EQ(createFileName(post), L"2019-05-04 13.22.10 1234_567");
@@ -62,9 +67,22 @@
     EXPECT_EQ(createFileName(post), L"1234_567");
 }
 
+// West of UTC the local date falls behind the UTC date instead. New York is UTC-5 in winter and
+// UTC-4 in summer.
+TEST(ParseProcessTexts, FileNamesWestOfUtcHaveTheLocalDate)
+{
+    InZone newYork("America/New_York");
+    orvane::instagram::InstagramElementDescription post;
+    post.id = "7_1";
+    post.takenAt = 1577838600;   // 2020-01-01 00:30:00 UTC
+    EXPECT_EQ(createFileName(post), L"2019-12-31 19.30.00 7_1");
+    post.takenAt = 1561941000;   // 2019-07-01 00:30:00 UTC, summer time
+    EXPECT_EQ(createFileName(post), L"2019-06-30 20.30.00 7_1");
+}
+
 // Ids are checked as raw UTF-8 bytes. Separators, a leading dot, spaces, control characters and
-// malformed sequences are refused, while multi-byte letters and U+00A0 pass. A run of 200
-// characters passes and 201 fails.
+// malformed sequences are refused, while multi-byte letters and U+00A0 pass. An id of 200 bytes
+// passes and one of 201 bytes fails, however few characters the bytes make.
 TEST(ParseProcessTexts, OnlyPlainIdsNameFiles)
 {
     const struct {
@@ -83,10 +101,16 @@
         {"a\xd0", false},                // cut short
         {"a\xff" "b", false},               {"a\xc2\xa0" "b", true},   // U+00A0
         {std::string(200, '1'), true}, {std::string(201, '1'), false},
+        // 200 and 201 bytes again, ending in a character of two bytes and in one of four.
+        {std::string(198, '1') + "\xc3\xa9", true},
+        {std::string(199, '1') + "\xc3\xa9", false},
+        {std::string(196, '1') + "\xf0\x9f\x8c\x85", true},
+        {std::string(197, '1') + "\xf0\x9f\x8c\x85", false},
     };
-    // The id goes into the failure message so a failing case names itself.
+    // The id goes into the failure message so a failing case names itself. Its size tells the long
+    // ids apart.
     for (const auto& c : cases)
-        EXPECT_EQ(isSafePostId(c.id), c.safe) << c.id;
+        EXPECT_EQ(isSafePostId(c.id), c.safe) << c.id << " (" << c.id.size() << " bytes)";
 }
 
 // Only a path below the folder counts. The folder itself, a path climbing out with '..', another
@@ -99,6 +123,44 @@
     EXPECT_FALSE(liesInside(L"/lib/harbour_views", L"/lib/harbour_views/../x.jpg"));
     EXPECT_FALSE(liesInside(L"/lib/harbour_views", L"/lib/other/x.jpg"));
     EXPECT_FALSE(liesInside(L"/lib/harbour_views", L"/lib/harbour_views_2/x.jpg"));
+}
+
+// Each part of the filter text depends on its own field. Every kind is tried alone and then left
+// out of the full list, so two kinds that read each other's flag cannot pass.
+TEST(ParseProcessTexts, EachFilterPartFollowsItsOwnField)
+{
+    const struct {
+        bool SubscriptionFilter::*flag;
+        const char* alone;
+        const char* leftOut;
+    } kinds[] = {
+        {&SubscriptionFilter::downloadPhotos, "filter: [photos]", "filter: [videos; stories; highlights; tagged]"},
+        {&SubscriptionFilter::downloadVideos, "filter: [videos]", "filter: [photos; stories; highlights; tagged]"},
+        {&SubscriptionFilter::downloadStories, "filter: [stories]", "filter: [photos; videos; highlights; tagged]"},
+        {&SubscriptionFilter::downloadHighlights, "filter: [highlights]", "filter: [photos; videos; stories; tagged]"},
+        {&SubscriptionFilter::downloadTaggedPosts, "filter: [tagged]", "filter: [photos; videos; stories; highlights]"},
+    };
+    SubscriptionFilter none;
+    SubscriptionFilter all;
+    for (const auto& kind : kinds) {
+        none.*kind.flag = false;
+        all.*kind.flag = true;
+    }
+    for (const auto& kind : kinds) {
+        SubscriptionFilter one = none;
+        one.*kind.flag = true;
+        EXPECT_EQ(formatFilter(one), kind.alone);
+        SubscriptionFilter rest = all;
+        rest.*kind.flag = false;
+        EXPECT_EQ(formatFilter(rest), kind.leftOut);
+    }
+    // A date is printed without any kind, and neither date needs the other.
+    SubscriptionFilter from = none;
+    from.fromDateTime = 1500000000;
+    EXPECT_EQ(formatFilter(from), "filter: [from date: 1500000000]");
+    SubscriptionFilter to = none;
+    to.toDateTime = 1600000000;
+    EXPECT_EQ(formatFilter(to), "filter: [to date: 1600000000]");
 }
 
 TEST(ParseProcessTexts, IdentifiersAndFilterTexts)
@@ -113,8 +175,13 @@
     for (const auto& kind : kinds) {
         SubscripriptionInfo info;
         info.name = "x";
+        // The record's other texts must not take the place of the name.
+        info.id = "77";
+        info.displayName = "shown";
+        info.fullName = "full";
+        info.slug = "slug";
         info.type = kind.type;
-        EXPECT_EQ(subscriptionIdentifier(info), kind.identifier);
+        EXPECT_EQ(subscriptionIdentifier(info), kind.identifier) << "type " << kind.type;
     }
 
     // With every kind off and no dates, the filter text is empty.
@@ -127,8 +194,10 @@
     some.downloadPhotos = some.downloadVideos = true;
     // The dates come first, then the enabled kinds in a fixed order, joined by '; '.
     EXPECT_EQ(formatFilter(some), "filter: [from date: 1500000000; photos; videos]");
-    // The expected text lists every kind, so a default filter has them all on. A from date of 0 is
-    // still printed, so a date counts as set by its presence, not by its value.
+    // A default filter has no dates and every kind on except the tagged posts.
+    EXPECT_EQ(formatFilter(SubscriptionFilter()), "filter: [photos; videos; stories; highlights]");
+    // With the tagged posts switched on too, the text lists every kind. A from date of 0 is still
+    // printed, because only a negative value means that there is no date.
     SubscriptionFilter all;
     all.fromDateTime = 0;
     all.toDateTime = 5;
